On glint boards, the active alarm query reports success with zero alarms when the alarm file cannot be examined at all, and a read that breaks off partway also counts as success. A monitoring caller then takes an unknown state for a healthy board. Both cases should return an error, with the count matching the codes collected when reading breaks off. A missing file must still mean no alarms.

The alarm reader treats any failure of stat() on /run/all_active_alarm as proof that the file does not exist. It logs "maybe not exist", sets *error_count to 0 and returns VCMI_OK. That is right for ENOENT, because a missing file means no active alarms. It is wrong for EACCES, ENOTDIR, EIO and the like, where the call has learned nothing about the alarms. The same branch also takes an empty path, which SysPath returns when the path does not fit PATH_MAX. The existing comment already says that a file which exists but can't be opened is an error, yet a stat() failure never gets as far as the open.

The end of the function has a related gap. fgets returns null for a read error as well as at the end of the file, and the code goes straight from the loop to fclose and return ret. Unless a line was refused earlier, ret is VCMI_OK, so a file that was only partly read passes for a complete one.

I keep the stat() call and look at errno, with ENOENT as the one value that means no alarms. Dropping stat() and judging by errno after vcmi_fopen_regular would save a system call, but it depends on that helper preserving errno on every failure path, which I would have to check first. An empty path and the other stat() failures return VCMI_ERR_OPEN_FILE, the code the failed open already uses, and like that branch they leave *error_count unwritten. For the read error I call ferror before fclose, since the stream is gone afterwards, and only when ret is still VCMI_OK, so that an earlier and more specific error is not replaced. The result is VCMI_ERR_INTERNAL. I also set *error_count to stored, because a total announced in the file may exceed the number of codes that were actually read.

Take a stat() that fails with EACCES. Today the caller gets VCMI_OK and a count of 0; with the change it gets VCMI_ERR_OPEN_FILE. Now take a file that announces 5 alarms and fails with EIO after two codes are stored. Today the call returns VCMI_OK, probably with a count of 5 and only two valid entries in the list. Afterwards it returns VCMI_ERR_INTERNAL with a count of 2, so the two codes remain usable.

A test should pin that a missing file still gives VCMI_OK and 0, since that is the normal state of a healthy board. For the new error, a regular file placed where the run directory belongs makes stat() fail with ENOTDIR, which works even when the tests run as root, unlike a permission setup. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review. The public error code query goes through this path on glint boards, so its callers will see the new failures too; none of the signatures change.

@@ -314,9 +314,20 @@
     }
     std::string path = zentra::SysPath("/run/all_active_alarm");
     struct stat st;
+    if (path.empty()) {
+        VCMI_LOG_ERR("alarm file path is too long.");
+        return VCMI_ERR_OPEN_FILE;
+    }
     // A missing file means no active alarms and is a success with count 0; a file that exists but
     // can't be opened is an error.
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    if (stat(path.c_str(), &st) != 0) {
+        // Only ENOENT says that the file is missing. Any other failure, such as a directory that
+        // may not be searched, leaves the alarms unknown and must not pass for a healthy board.
+        int err = errno;
+        if (err != ENOENT) {
+            VCMI_LOG_ERR("stat alarm file failed. errno is %d.", err);
+            return VCMI_ERR_OPEN_FILE;
+        }
         VCMI_LOG_INFO("can't open alarm file, maybe not exist.");
         *error_count = 0;
         return VCMI_OK;
@@ -366,6 +377,14 @@
             ret = VCMI_ERR_INTERNAL;
             break;
         }
+    }
+    // fgets returns null for a read error as well as at the end of the file, so the two are told
+    // apart here, while the stream is still open. The count is set to the codes really stored, as
+    // the summary may announce more than could be read.
+    if (ret == VCMI_OK && std::ferror(f) != 0) {
+        VCMI_LOG_ERR("read alarm file failed. alarm_count(%d).", stored);
+        *error_count = stored;
+        ret = VCMI_ERR_INTERNAL;
     }
     std::fclose(f);
     return ret;
